A successful reply that does not come from a find is still parsed as one: `FindLines` and `FindEntries` report a bogus count for it or throw when it is short. Both should give no entries and a count of 0, as the `FindLines` contract promises.

`FindEntries` takes `reply.data.substr` at the length of `kFindData` without checking that the reply starts with that header. Its comment admits the assumption. The only filter is in `FindLines`, which returns early when `reply.Ok()` is false, and `Ok()` is true for every code from 200 to 299. So the status code is treated as proof that the reply belongs to a find, although the other commands' data replies carry 201 as well. The declaration of `FindLines` promises an empty result for a reply that is not a find's data reply, and the present test does not deliver that.

Two inputs show the effect. `kFindData` is 28 characters long. The reply "201 OK-DATA __ZOQ_Status__ 12" is 29 characters long, so `substr` leaves "2" and `FindLines` returns no lines but sets `count` to 2. With "200 OK", the start position lies past the end of the string, so `substr` throws `std::out_of_range`. With the header checked first, both replies give an empty vector and a `count` of 0.

I put the check in one small predicate that compares the start of `reply.data` with `kFindData`, and I use it in both functions. Checking only in `FindLines` would leave `FindEntries` with the same fault when it is called directly. Checking only in `FindEntries` would make `FindLines` go on to `StoredCase` and open the list with no entries to look for. In `FindLines` the predicate can replace `Ok()`, because the header itself begins with 201 and a failure reply therefore cannot match it. `FindEntries` also has to set `*count` to 0 before its early return, so that a direct caller does not read a stale value.

Real find replies are parsed as before: a reply with the header, the count 1, a separator and "song.mp3" still gives `count` 1 and that one entry. A reply that ends right after the header passes the check and still reads as count 0. Tests should pin down the two replies above through both functions, with `count` set to a nonzero value beforehand, and should keep one ordinary find reply alongside them.

@@ -18,10 +18,18 @@
 
 constexpr const char* kFindData = "201 OK-DATA __ZOQ_At_Find__ ";
 
+// True for a find's data reply. The other commands' data replies have the same code, so only the
+// whole header tells them apart.
+bool IsFindData(const Reply& reply) {
+  return reply.data.rfind(kFindData, 0) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> FindEntries(const Reply& reply, int* count) {
-  // Assumes the reply starts with kFindData; the remaining text begins with the count.
+  *count = 0;
+  if (!IsFindData(reply)) return {};
+  // The text after kFindData begins with the count.
   std::string text = reply.data.substr(std::string(kFindData).size());
   if (!(reply.second.size() == 1 && reply.second[0] == quorbel::names::kFindCutMark)) {
     text += reply.second;
@@ -72,7 +80,9 @@
 
 std::vector<std::string> FindLines(const Reply& reply, const std::string& list, int* count) {
   *count = 0;
-  if (!reply.Ok()) return {};
+  // Failure replies lack the find header too, so this check covers them. Returning here leaves
+  // the list unread when there is nothing to look up.
+  if (!IsFindData(reply)) return {};
   const std::vector<std::string> entries = FindEntries(reply, count);
   const std::map<std::string, std::string> stored = StoredCase(list, entries);
   std::vector<std::string> lines;
